When the temporary-folder helpers fail, the test log rarely explains the failure. Creation, read and write errors omit the system's reason, a read that breaks off or a write that does not complete passes for success, and a folder that cannot be deleted stays behind silently. Under root, the text of an exception thrown by the check is lost, as is the reason for not becoming an ordinary user or not reaching the temporary folder. Please make these failures state their cause. Broken reads and incomplete writes should throw; the answers of AsOrdinaryUser must stay as they are.

These helpers sit underneath many tests, so a failure here shows up as a puzzling failure somewhere else. The common fault is that the cause is known at the point of failure and then dropped. In the TempDir constructor, `create_directory` fills `ec`, but the code looks only at the returned bool. In ReadFileBytes and WriteFileBytes, the exception names the path but not the reason. In AsOrdinaryUser, the child has an empty `catch (...)`, so whatever the exception said disappears together with the child process.

The two file functions have a worse problem than a terse message. ReadFileBytes loops until a read delivers nothing and then returns `bytes`, without asking whether it stopped at the end of the file or on an error. WriteFileBytes checks the stream after opening it but never after `out.write`. The final flush happens when `out` is destroyed, where nobody can see it fail. A test can therefore go on with partial contents and blame the program for them.

Take the 16 bytes `[A]\nk=1\n[B]\nk=1\n`, which a store test writes to `edition.ini`, and assume the disk is full. Today the open may still succeed, the 16 bytes probably stay in the stream's buffer, and the failed flush in the destructor is ignored, so the function returns normally and leaves an empty file. With an explicit `close` and a second check, the same call throws "cannot write", the path, and then "No space left on device".

For reading, take a file of 3 MiB whose second piece hits an I/O error. Each piece is 1 MiB, so the present loop appends 1048576 bytes, sees the next read fail with nothing counted, and returns that first third as if it were the whole file. The normal end of a file sets eofbit and failbit, while a broken read sets badbit, so `in.bad()` after the loop separates the two cases. A plain `!in` would be wrong there, because the stream is always in a failed state once the loop ends.

The standard does not promise that file streams set `errno`, although on POSIX systems they do in practice, because the underlying calls set it. I clear `errno` before opening the stream and treat zero as an unknown reason, in which case the message contains just the action and the path. The alternative is to replace the streams with raw `open`, `read` and `write`, which gives a firm guarantee but rewrites working code for little gain. A small helper reads `errno` into a `std::error_code`, so stream failures and filesystem failures are described by the same function. That function receives the path by reference and builds its string inside, so no allocation can disturb `errno` before it is read.

In the constructor, not every failure deserves another attempt. A name that is already taken does, and it can appear in two ways: `create_directory` returns false without an error for an existing directory, and probably with `file_exists` when something else has that name. Both keep moving on to the next attempt. Any other error, such as a temporary folder that is not writable, would defeat the remaining names as well. Today such a folder costs 100 failed attempts and ends in "cannot create a temporary folder"; with the new check the first attempt throws with the path and "Permission denied". The final throw is then reached only when all the names were taken, so its text can say that.

The destructor is a different case, because it must not throw. `remove_all` already reports into `ec`, so I print a line to standard error when that is set. A folder that is already gone is not an error for `remove_all`, so a test that deletes its own folder stays quiet. I don't want a leftover folder to fail a test, since the test's own checks have already run by then.

In AsOrdinaryUser, one option is to send the exception text through a pipe and throw it again in the parent. That would match the direct path for an ordinary user more closely, but it would turn a false answer into an exception, and the documented contract is that the child's failures count only through the answer. Printing from the child keeps the contract: an exception still leaves `ok` false and leads to exit code 1. An exception that does not derive from `std::exception` has no text to print, so it gets a fixed sentence instead.

The two places that exit with code 3 get the same treatment. Callers probably skip a test that receives no answer, and a skip is easier to accept when the log says that the user change was refused or that the temporary folder is out of reach. The exit codes themselves do not change, so the parent's mapping of code 3 to no answer still holds.

How the child prints needs some care. `std::cerr` is tied to `std::cout`, so writing to it flushes `std::cout` first, and in a forked child that could print output the parent had pending at the time of the fork. The parent would later print it again. Writing to `stderr` with `std::fputs` involves no such tie, and `stderr` is not fully buffered, so the text should be out before `_exit`, which flushes nothing.

For callers, the signatures stay the same and the read and write messages keep their beginning of "cannot read" or "cannot write" followed by the path. The reason comes after that. A test that compares the whole message would notice, which I consider unlikely but worth a search. The one behaviour that becomes stricter is that a broken read or an incomplete write now throws, and no sound test can depend on the old silence.

A test can pin down most of this cheaply. Reading a missing file should throw a message with the path and a reason, and reading a directory should throw, where today libstdc++ probably yields an empty string. On Linux, writing to `/dev/full` should throw even for one byte, which proves that the check after `close` matters. Under root, a body that throws should still give false, with its text on standard error. Files that are read and written successfully should come back byte for byte, including an empty one.

@@ -7,14 +7,44 @@
 #include "temp_dir.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The reason that the last failed call left in errno. File streams set errno in practice but do not
+// promise to, so it is cleared before they are opened; 0 then stands for an unknown reason.
+std::error_code LastError()
+{
+    return {errno, std::generic_category()};
+}
+
+// Says what failed, on which path and, when it is known, why.
+std::string Describe(const char* what, const fs::path& path, const std::error_code& why)
+{
+    std::string text = std::string(what) + " " + path.string();
+    if (why) text += ": " + why.message();
+    return text;
+}
+
+// For failures that must not throw. This does not use std::cerr, which flushes std::cout first: in a
+// forked child that could print the pending output of the parent a second time.
+void Report(const std::string& text)
+{
+    std::fputs(("test support: " + text + "\n").c_str(), stderr);
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -33,8 +63,11 @@
             path_ = p;
             return;
         }
+        // Any cause other than a taken name would defeat the remaining attempts as well.
+        if (ec && ec != std::errc::file_exists)
+            throw std::runtime_error(Describe("cannot create the temporary folder", p, ec));
     }
-    throw std::runtime_error("cannot create a temporary folder");
+    throw std::runtime_error("cannot create a temporary folder: all the names tried were taken");
 }
 
 TempDir::~TempDir()
@@ -46,6 +79,8 @@
         fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(path_, ec);
+    // A destructor must not throw, so a folder that stays behind is only reported.
+    if (ec) Report(Describe("cannot delete the temporary folder", path_, ec));
 }
 
 TempProgramDir::TempProgramDir(bool withData, bool withLibrary)
@@ -62,8 +97,9 @@
 
 std::string ReadFileBytes(const fs::path& file)
 {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + file.string());
+    if (!in) throw std::runtime_error(Describe("cannot read", file, LastError()));
     // In large pieces: the tests read back files of tens of megabytes.
     std::string bytes;
     std::string piece(std::size_t{1} << 20, '\0');
@@ -71,14 +107,21 @@
     // are appended too. The loop ends when nothing more was read.
     while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0)
         bytes.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; badbit means that the read broke off, and a part
+    // of the file must not pass for the whole.
+    if (in.bad()) throw std::runtime_error(Describe("cannot read", file, LastError()));
     return bytes;
 }
 
 void WriteFileBytes(const fs::path& file, std::string_view bytes)
 {
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    if (!out) throw std::runtime_error(Describe("cannot write", file, LastError()));
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what the stream still holds, so a full disk may show only here.
+    out.close();
+    if (!out) throw std::runtime_error(Describe("cannot write", file, LastError()));
 }
 
 std::optional<bool> AsOrdinaryUser(const std::function<bool()>& body)
@@ -92,13 +135,23 @@
         // The group is set before the user, because once the user id is dropped setgid would be
         // refused. Exit code 3 is kept for a failure here or at the temporary folder check, and it
         // maps to no answer.
-        if (::setgid(kNobodyId) != 0 || ::setuid(kNobodyId) != 0) ::_exit(3);
-        if (::access(temp.c_str(), X_OK) != 0) ::_exit(3);
+        if (::setgid(kNobodyId) != 0 || ::setuid(kNobodyId) != 0) {
+            Report("cannot become an ordinary user: " + LastError().message());
+            ::_exit(3);
+        }
+        if (::access(temp.c_str(), X_OK) != 0) {
+            Report(Describe("an ordinary user cannot reach", temp, LastError()));
+            ::_exit(3);
+        }
         bool ok = false;
         try {
-            // An exception thrown by body counts as a false answer (exit code 1).
+            // An exception thrown by body counts as a false answer (exit code 1). Its text would be
+            // lost with this process, so it is printed here.
             ok = body();
+        } catch (const std::exception& e) {
+            Report(std::string("the check threw an exception: ") + e.what());
         } catch (...) {
+            Report("the check threw something that is not a std::exception");
         }
         ::_exit(ok ? 0 : 1);
     }
